When Taskdock ends between a sender's last check for it and the moment the sender stores its task, HandOverTask reports success, but no running program is told. The saved page then sits unnoticed until something else starts Taskdock. A sender that finds Taskdock gone at that moment should bring it back and tell it. An installation where Taskdock could not be started must not cost a second start attempt.

WriteHandOver writes the file, stores its path in the registry value, calls PostToTaskdock and returns kHandedOver. PostToTaskdock passes the result of FindWindow straight to PostMessage and drops the outcome. If the window has disappeared by then, the message is posted to a null handle and the sender still reports success. HandOverTask does look for the window on entry, and again about once a second while it waits, but Taskdock can end after either look. The likely moment is when Taskdock takes the previous hand-over and then closes: the value is gone, so the next sender gets its turn at once and writes for a program that has just left.

The result itself should stay kHandedOver, because the file and the value are stored and a Taskdock that starts later should pick them up. What is missing is the start. PostToTaskdock therefore has to say whether a window accepted the message, and when none did, WriteHandOver can call EnsureTaskdockRuns and post once more. This happens while the senders' lock is still held, as with the other starts in HandOverTask, so two senders do not start Taskdock at the same moment. Taskdock may find the lock busy for an instant, but the present code already posts under the lock, and the header has an answer for that case, kSenderBusy, which means to try again shortly.

Starting Taskdock unconditionally at this point would be wrong. If Taskdock.exe is missing, HandOverTask has already waited through one full start attempt, and a second one would double that wait while other senders queue behind the lock. So HandOverTask remembers in taskdockRan what it learned last: whether the window was there on entry, what EnsureTaskdockRuns answered, and later whether the periodic post was accepted. Only a Taskdock that was running at that last look is started again.

Take a sender that finds the window on entry and no waiting value, with Taskdock ending just before the write. Today FindWindow gives null in PostToTaskdock, nobody is told and the caller gets kHandedOver. With the change, PostToTaskdock returns false, taskdockRan is true, Taskdock is started, the message goes to its new window and the caller gets the same kHandedOver. Now take an installation without Taskdock.exe and no waiting value: EnsureTaskdockRuns returns false, taskdockRan becomes false, and after the write the failed post leads to no second start, so the result and the number of attempts stay as they are.

A caller can notice one thing: in the rare case of a restart, HandOverTask takes as long as that start takes, at most kTaskdockStartPolls rounds. If PostMessage fails although the window exists, EnsureTaskdockRuns returns at once and the message is simply posted a second time. A test should remove the window after the sender's last look and before the write, and expect one start, a message at the new window and kHandedOver. A second test should use a program that never shows a window and expect exactly one start.

@@ -34,18 +34,29 @@
   std::this_thread::sleep_for(kPollPause);
 }
 
-void PostToTaskdock() {
-  PostMessage(FindWindow(nullptr, kTaskdockWindowText), kAddTasksFromFileMessage, 0, 0);
+// False when there is no Taskdock window or the message could not be posted to it.
+bool PostToTaskdock() {
+  const HWND window = FindWindow(nullptr, kTaskdockWindowText);
+  return window && PostMessage(window, kAddTasksFromFileMessage, 0, 0);
+}
+
+// Tells Taskdock of the hand-over just stored. A Taskdock that ran at the sender's last look but
+// has ended since is started again, else the task would lie there until something else starts it.
+// One that did not run even then is not tried a second time.
+void AnnounceHandOver(const std::string& programFolder, bool taskdockRan) {
+  if (PostToTaskdock() || !taskdockRan) return;
+  if (EnsureTaskdockRuns(programFolder)) PostToTaskdock();
 }
 
 // Under the lock, with the previous hand-over taken.
-HandOverResult WriteHandOver(const std::string& path, const TaskRecord& task) {
+HandOverResult WriteHandOver(const std::string& path, const TaskRecord& task,
+                             const std::string& programFolder, bool taskdockRan) {
   if (!WriteHandOverFile(path, task, NewHandOverId())) return HandOverResult::kFileNotWritten;
   if (!WriteRegText(HKEY_CURRENT_USER, kHandOverRegistryKey, kHandOverRegistryValue,
                     path.c_str())) {
     return HandOverResult::kValueNotStored;
   }
-  PostToTaskdock();
+  AnnounceHandOver(programFolder, taskdockRan);
   return HandOverResult::kHandedOver;
 }
 
@@ -106,13 +117,15 @@
   if (!lock.Usable()) return HandOverResult::kFileNotWritten;
 
   Clock::time_point deadline = Clock::now() + bound;
-  if (!FindWindow(nullptr, kTaskdockWindowText)) {
+  // Whether Taskdock ran when this sender looked last.
+  bool taskdockRan = FindWindow(nullptr, kTaskdockWindowText) != nullptr;
+  if (!taskdockRan) {
     // One sender at a time starts Taskdock, so senders arriving together start one, not one each.
     while (!lock.TryTake()) {
       if (Clock::now() >= deadline) return HandOverResult::kNotTaken;
       PauseServingMessages();
     }
-    EnsureTaskdockRuns(programFolder);
+    taskdockRan = EnsureTaskdockRuns(programFolder);
     lock.Release();
   }
 
@@ -125,7 +138,9 @@
     // The lock is tried only once the value is gone, so that waiting senders never keep it from
     // Taskdock; under the lock the value is looked at again.
     if (!HandOverWaiting() && lock.TryTake()) {
-      if (!HandOverWaiting()) return WriteHandOver(path, task);  // the lock goes with `lock`
+      if (!HandOverWaiting()) {
+        return WriteHandOver(path, task, programFolder, taskdockRan);  // the lock goes with `lock`
+      }
       lock.Release();
     }
     const auto now = qbx::file_store::SignatureOf(path);
@@ -140,7 +155,7 @@
         EnsureTaskdockRuns(programFolder);
         lock.Release();
       }
-      PostToTaskdock();
+      taskdockRan = PostToTaskdock();
       lastPost = Clock::now();
     }
     PauseServingMessages();
